The compiled cache format tests repeat the same byte-level work by hand. Little-endian stores are written out twice, and section table offsets are recomputed at each read. The header builder takes a checksum that is always 0, as well as a file size and a length that agree in every case but one. The minimal layout test numbers its sections in two different ways, one by kind and one by position. This makes the cases hard to read and easy to get wrong when extended. Simplify these parts so that each case states only what distinguishes it, with every existing check and expected value unchanged.

These tests check a binary format, so hand-written numbers such as 928, 52 and 944 are their substance and should stay. The awkward part is the machinery around those numbers. Storing a little-endian value, locating a table entry and describing a section without records are each spelled out in more than one place, and the copies have to be compared by eye.

The clearest duplicate is the little-endian store. The function `header` has a local lambda `put` that writes the low `width` bytes of a value with a shift and a mask. `CurrentAndPortableTestsReadTheSameFields` then contains a one-line loop with the same shift and mask to place the CRC-32 at offset 52. The lambda is local to `header`, so the test cannot reach it, and that is the whole cause of the copy. One function at namespace level, `put_le`, serves both, and it belongs next to `le32`, because it is that function's counterpart.

The parameters of `header` are the second problem. It takes a file size, a checksum and a length. Every call passes 0 for the checksum, and the bytes start out as zeros, so writing that field has no effect. In every call but one, the file size and the length are equal. A reader of `header("ORCC", 2, 928, 928, 0, 928)` has to work out which 928 is the header size, which is the declared size and which is the real length.

I therefore let `header` take only the magic, the version, the header size and the length, and declare the real length in the file-size field. The exception is the case named "size field one short". It becomes a named string, `one_short`, built as a consistent 928-byte header whose size field is then overwritten with 927. The defect under test is then visible as a separate step, where today it is one digit in the middle of an argument list.

The bytes of that case must stay the same. Today the call with file size 927 and length 928 stores 0x9F, 0x03 and six zero bytes at offsets 12 to 19 of a 928-byte string. Under the new lines `header` first stores 928 there, which is 0xA0, 0x03 and six zeros. Then `put_le(one_short, 12, 927, 8)` replaces all eight bytes with 0x9F, 0x03 and six zeros. The string handed to the validity checks is identical, and both verdicts stay false.

I considered keeping the separate file size as a defaulted last argument. That would save the `one_short` variable, but it would leave two adjacent integers with nearly the same meaning in the signature, which is the confusion I want to remove. Patching a good header also matches how `with_crc` is already produced from `payload_v2`, so the test ends up with one way of deriving special cases.

The CRC case needs some care about order. The checksum must be computed over the 12 payload bytes after offset 928, and the store at offset 52 lies in the header, outside that range. Taking the CRC-32 from `payload_v2` and storing it in `with_crc` gives the same four bytes as today, because the two strings are equal at that moment. `payload_v2` itself keeps its zero checksum and remains the case with a wrong one.

Next, the section table. `LaysOutHeaderTableAndAlignedPayloads` reads entries through `64 + 32 * i + 8`, `64 + 32 * 2 + 24` and `64 + 32 * 2 + 28`. The table start and the entry size are repeated each time, and only the slot and the field offset carry information. A small reader, `entry_field`, takes those two. For slot 2 and field 24 the old expression reads at offset 152 and expects 1, and `entry_field(file, 2, 24)` reads at the same 152. For the last payload offset, slot 3 and field 8, both forms read at 168 and expect 976.

I do not want `entry_field` to use the named offsets from `cache_header.hpp`. Those constants describe the layout for the writer too, so a test built on them would follow a mistaken change to the layout without complaint. The literals 64 and 32 stay in the test, written once. The same goes for the field offsets 8, 24 and 28, which remain visible at each check.

The hardest part to follow is `IndependentReaderAcceptsTheMinimalLayout`. It fills kinds 2 to 18 in a loop from an array indexed by kind, and that array starts with two zeros that are never read. Afterwards it overwrites `sections[4]`, `sections[13]`, `sections[14]` and `sections[17]` by position, which is one less than the kind. So index 13 means the stride 52 of kind 13 in `strides`, but the character record of kind 14 in `sections`. The comments explain this offset correctly, yet the code would not need explaining if it had only one numbering.

The replacement is a single list in file order, where each entry names its `SectionKind` and either holds its record or is an empty section with a literal stride. Materials, character, semantics and calibration appear directly where they belong, so nothing is created as a placeholder and then replaced. I keep the strides of the empty sections as literals, because deriving them from `record_bytes` would turn an independent statement of the format into a repetition of the compiler's own. The result is still 18 consecutive kinds followed by provenance, which is the 19 sections that the test expects.

The string table section in that test is built as `std::string("\0fallback\0", 10)`, with the length counted by hand. The helper `literal` keeps embedded zero bytes and takes the length from the array, so it yields the same 10 bytes: one zero, eight letters and one zero. The name therefore still begins at offset 1, which is the value stored in `fallback.semantic`.

An empty section appears in three of these tests as `Section{kind, 0, stride, ""}`, where the zero and the empty string have to be read as "no records". `empty_section(kind, stride)` says this directly, and it returns exactly that aggregate. The slot-limit test can use it for its vectors of 28 and 27 sections, and the alignment test for its two empty payloads. I leave the section with 20 bytes of `x` as a plain `Section`, because its count and payload matter to the checks.

No new test case is needed, since the existing expectations already pin what could go wrong. A mistake in `put_le` would most likely break the valid cases, because their version, header size and file size must read back exactly. A wrong slot calculation would fail against the four expected payload offsets, and a misplaced kind or stride in the list should show up as a problem reported by `walk_cache`. All the helpers sit beside `le32` and `digest_of`, so nothing outside these tests is affected.

@@ -36,6 +36,24 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The counterpart of le32 for any width up to 8: stores the low `width` bytes of value from `at` on,
+// lowest byte first. The caller must keep at + width - 1 within bytes.
+void put_le(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Four bytes of one section table entry, `field` bytes into it. The table starts at 64 and each
+// entry is 32 bytes long; both are written down here rather than taken from the format's header.
+std::uint32_t entry_field(std::string_view file, std::size_t slot, std::size_t field) {
+    return le32(file, 64 + 32 * slot + field);
+}
+
+// A section that declares its record stride but holds no records.
+Section empty_section(std::uint32_t kind, std::uint32_t stride) {
+    return Section{kind, 0, stride, ""};
 }
 
 // Every byte is set to fill, so the digest shows up in the header as a run of one repeated byte,
@@ -122,8 +140,8 @@
 TEST(Assemble, LaysOutHeaderTableAndAlignedPayloads) {
     // The third section declares count 1 and stride 20. The other three carry their payload sizes
     // as 4, 0 and 0 bytes.
-    const std::vector<Section> sections = {byte_section(1, literal("\0ab\0")), Section{3, 0, 4, ""},
-                                           Section{2, 1, 20, std::string(20, 'x')}, Section{9, 0, 16, ""}};
+    const std::vector<Section> sections = {byte_section(1, literal("\0ab\0")), empty_section(3, 4),
+                                           Section{2, 1, 20, std::string(20, 'x')}, empty_section(9, 16)};
     // The header is 64 bytes of fields plus 27 table entries of 32 bytes each, which is 928 bytes,
     // so payloads start at 928.
     const std::string file = _assemble(sections, digest_of(0xAB));
@@ -135,12 +153,12 @@
     EXPECT_EQ(le32(file, 56), 4u);
     // Payloads at 928, then the empty one at the next boundary (944), shared with the one after it.
     const std::size_t offsets[] = {928, 944, 944, 976};
-    // Each table entry is 32 bytes long, starting at 64, with the payload offset 8 bytes in. The
-    // 4-byte payload at 928 pushes the next one to the 16-byte boundary at 944, and the 20-byte
-    // payload ending at 964 pushes the last one to 976.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(le32(file, 64 + 32 * i + 8), offsets[i]) << i;
-    EXPECT_EQ(le32(file, 64 + 32 * 2 + 24), 1u);   // count
-    EXPECT_EQ(le32(file, 64 + 32 * 2 + 28), 20u);  // stride
+    // The payload offset lies 8 bytes into each table entry. The 4-byte payload at 928 pushes the
+    // next one to the 16-byte boundary at 944, and the 20-byte payload ending at 964 pushes the
+    // last one to 976.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entry_field(file, i, 8), offsets[i]) << i;
+    EXPECT_EQ(entry_field(file, 2, 24), 1u);   // count
+    EXPECT_EQ(entry_field(file, 2, 28), 20u);  // stride
     // An empty last section still starts on a boundary, and the file ends there.
     EXPECT_EQ(file.size(), 976u);
     // The bytes from 932 up to 944 are the alignment padding and must be zero.
@@ -172,9 +190,9 @@
 TEST(Assemble, RefusesMoreSlotsOrBytesThanTheFormatHolds) {
     // Twenty-eight sections need a 29th-row header, but the 928-byte header holds exactly 27 table
     // entries.
-    const std::vector<Section> too_many(28, Section{1, 0, 1, ""});
+    const std::vector<Section> too_many(28, empty_section(1, 1));
     EXPECT_EQ(refusal([&] { _assemble(too_many, digest_of(0)); }), "compiled cache has too many sections");
-    const std::vector<Section> full(27, Section{1, 0, 1, ""});
+    const std::vector<Section> full(27, empty_section(1, 1));
     EXPECT_EQ(refusal([&] { _assemble(full, digest_of(0)); }), "accepted");
 
     // Exactly 1 GiB is allowed, one byte more is not (laid out without allocating the payloads).
@@ -190,23 +208,17 @@
     EXPECT_EQ(refusal([&] { _layout({~std::uint64_t{0}}); }), "compiled cache exceeds the 1 GiB hard cap");
 }
 
-// A header written field by field, for the integrity test.
-std::string header(std::string_view magic, std::uint32_t version, std::uint32_t header_size, std::uint64_t file_size,
-                   std::uint32_t checksum, std::size_t length) {
-    // Every field that is not written stays zero, including the digest, the section count and the
-    // table.
+// A header written field by field, for the integrity test. Its file-size field declares the length
+// the bytes really have.
+std::string header(std::string_view magic, std::uint32_t version, std::uint32_t header_size, std::size_t length) {
+    // Every field that is not written stays zero, including the digest, the checksum, the section
+    // count and the table.
     std::string bytes(length, '\0');
     std::memcpy(bytes.data(), magic.data(), 4);
-    // Writes the low `width` bytes of value in little-endian order at offset at.
-    auto put = [&](std::size_t at, std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    put(4, version, 4);
-    put(8, header_size, 4);
+    put_le(bytes, 4, version, 4);
+    put_le(bytes, 8, header_size, 4);
     // The file size is the only 8-byte field, at 12..19.
-    put(12, file_size, 8);
-    put(52, checksum, 4);
+    put_le(bytes, 12, length, 8);
     return bytes;
 }
 
@@ -220,22 +232,24 @@
     };
     // The declared size is 940, so 12 zero payload bytes follow the header. The checksum is left
     // at 0 and does not match them.
-    const std::string payload_v2 = header("ORCC", 2, 928, 940, 0, 940);
+    const std::string payload_v2 = header("ORCC", 2, 928, 940);
     std::string with_crc = payload_v2;
-    const std::uint32_t crc = crc32(std::string_view(with_crc).substr(928));
-    // Stores the payload's CRC-32 at offset 52, in little-endian order.
-    for (int i = 0; i < 4; ++i) with_crc[52 + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    // Stores the payload's CRC-32 at offset 52.
+    put_le(with_crc, 52, crc32(std::string_view(payload_v2).substr(928)), 4);
+    // 928 bytes whose file-size field at offset 12 says 927.
+    std::string one_short = header("ORCC", 2, 928, 928);
+    put_le(one_short, 12, 927, 8);
     const Case cases[] = {
-        {"empty payload, checksum of nothing", header("ORCC", 2, 928, 928, 0, 928), true, true},
+        {"empty payload, checksum of nothing", header("ORCC", 2, 928, 928), true, true},
         {"payload with its checksum", with_crc, true, true},
         {"payload with a wrong checksum", payload_v2, false, false},
-        {"wrong magic", header("ORCD", 2, 928, 928, 0, 928), false, false},
-        {"version 3", header("ORCC", 3, 928, 928, 0, 928), false, false},
-        {"size field one short", header("ORCC", 2, 928, 927, 0, 928), false, false},
-        {"version 2 with the old header size", header("ORCC", 2, 832, 928, 0, 928), false, false},
-        {"version 1", header("ORCC", 1, 832, 832, 0, 832), false, true},
-        {"version 1 with the new header size", header("ORCC", 1, 928, 928, 0, 928), false, false},
-        {"shorter than the old header", header("ORCC", 1, 832, 831, 0, 831), false, false},
+        {"wrong magic", header("ORCD", 2, 928, 928), false, false},
+        {"version 3", header("ORCC", 3, 928, 928), false, false},
+        {"size field one short", one_short, false, false},
+        {"version 2 with the old header size", header("ORCC", 2, 832, 928), false, false},
+        {"version 1", header("ORCC", 1, 832, 832), false, true},
+        {"version 1 with the new header size", header("ORCC", 1, 928, 928), false, false},
+        {"shorter than the old header", header("ORCC", 1, 832, 831), false, false},
     };
     for (const auto& c : cases) {
         // The library's current-only check and cache_valid must give the same verdict. The
@@ -247,28 +261,35 @@
 }
 
 TEST(Assemble, IndependentReaderAcceptsTheMinimalLayout) {
-    std::vector<Section> sections;
-    // The string table holds the one name the records need: the fallback semantic at offset 1.
-    sections.push_back(byte_section(1, std::string("\0fallback\0", 10)));
-    for (std::uint32_t kind = 2; kind <= 18; ++kind) {
-        // The array is indexed by kind, so entries 0 and 1 are never read. Kinds 2..18 each get an
-        // empty section with their record stride.
-        const std::uint32_t strides[] = {0, 0, 72, 4, 32, 80, 40, 1, 48, 16, 68, 16, 24, 52, 64, 16, 8, 48, 64};
-        sections.push_back(Section{kind, 0, strides[kind], ""});
-    }
-    // sections[k] holds kind k + 1, since the string table is kind 1. These lines replace the
-    // empty placeholders in slots 4, 13, 14 and 17 with one record each.
-    sections[4] = single_record_section(SECTION_MATERIALS, MaterialRecord{});
     CharacterRecord character;
     // A character record with a zero vehicle mask is not used here; the mask is set to 1.
     character.vehicle_mask = 1;
-    sections[13] = single_record_section(SECTION_CHARACTER, character);
+    // The string table holds the one name the records need: the fallback semantic at offset 1.
     SemanticRecord fallback;
     fallback.semantic = 1;
-    sections[14] = single_record_section(SECTION_SEMANTICS, fallback);
-    sections[17] = single_record_section(SECTION_CALIBRATION, CalibrationRecord{});
-    // The provenance record is appended after kind 18, which makes 19 sections in total.
-    sections.push_back(single_record_section(SECTION_PROVENANCE, ProvenanceRecord{}));
+    // Kinds 1..18 in file order, then the provenance record, which makes 19 sections in total. The
+    // strides of the empty sections are written down here, independently of the record layouts.
+    const std::vector<Section> sections = {
+        byte_section(SECTION_STRINGS, literal("\0fallback\0")),
+        empty_section(SECTION_VERTICES, 72),
+        empty_section(SECTION_INDICES, 4),
+        empty_section(SECTION_PRIMITIVES, 32),
+        single_record_section(SECTION_MATERIALS, MaterialRecord{}),
+        empty_section(SECTION_TEXTURES, 40),
+        empty_section(SECTION_TEXTURE_DATA, 1),
+        empty_section(SECTION_NODES, 48),
+        empty_section(SECTION_SKINS, 16),
+        empty_section(SECTION_JOINTS, 68),
+        empty_section(SECTION_ANIMATIONS, 16),
+        empty_section(SECTION_CHANNELS, 24),
+        empty_section(SECTION_KEYS, 52),
+        single_record_section(SECTION_CHARACTER, character),
+        single_record_section(SECTION_SEMANTICS, fallback),
+        empty_section(SECTION_SOCKETS, 8),
+        empty_section(SECTION_ATTACHMENTS, 48),
+        single_record_section(SECTION_CALIBRATION, CalibrationRecord{}),
+        single_record_section(SECTION_PROVENANCE, ProvenanceRecord{}),
+    };
     const test::CacheWalk walk = test::walk_cache(_assemble(sections, digest_of(7)));
     EXPECT_THAT(walk.problems, testing::IsEmpty());
     EXPECT_EQ(walk.section_count, 19u);
